The generic reader benchmark exits with status 0 even when the read fails or the ratio goal is missed, so a script has to parse the printed report. Add an opt-in --check argument that makes either outcome a non-zero exit status. A plain run should behave as it does today.

The benchmark already reaches both verdicts, but it gives them only as text. The variable read holds whether the last ReadGenericTextFile run succeeded, and the report appends " MISSED" when reader / baseline is greater than 3. After that, main removes the temporary file and returns 0 unconditionally. A build script that wants to stop on a regression therefore has to search the output for a word.

I make the status opt-in instead of changing it for every run. The ratio depends on timing, so a busy machine can miss the goal without any fault in the reader, and someone who only wants the figures should not get a failing command for that. The argument is --check, and main takes argc and argv to see it. Any other argument, or more than one, prints a usage line to stderr and returns 2. This happens before WriteTable runs, so a mistyped option neither costs a benchmark run nor leaves a table behind.

Both conditions have to count. A read that fails early probably takes little time, so its ratio can be well under 3 and the ratio line alone would look fine. I store the comparison in one bool, missed, which serves the printed text and the exit status, so the two cannot disagree. It still compares the unrounded ratio. The return stays after the removal of the file, so a failing check also cleans up. The comment above read says that a failure leaves the status at 0, which is no longer true with --check, so it has to change too.

Take a ratio of 3.004 with a successful read. Today it prints "ratio 3.00, goal <= 3 MISSED" and exits with 0; with --check it prints the same line and exits with 1. A failed read with a ratio of 0.50 also exits with 0 today and with 1 under --check. Without arguments both still exit with 0. A test should pin down the argument handling, namely status 2 for an unknown option, because the timing itself is not repeatable.

@@ -50,7 +50,14 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the read failed or the ratio missed its goal, so that a
+// script can act on it; without it the status is 0 whatever the report says.
+int main(int argc, char** argv) {
+    bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     std::string path = (std::filesystem::temp_directory_path() / "generic_bench.txt").string();
     WriteTable(path);
     long lines = 0;
@@ -65,8 +72,8 @@
     bench::SilentUi ui;
     double offset = 0;
     int units = 0;
-    // Holds the last run's outcome only; a failed read is printed as FAILED but leaves the exit
-    // status at 0.
+    // Holds the last run's outcome only; a failed read is printed as FAILED but changes the exit
+    // status only with --check.
     bool read = false;
     double reader =
         BestOf3([&] { read = ReadGenericTextFile(state, settings, ui, path, offset, units); });
@@ -77,9 +84,10 @@
     std::printf("  ReadGenericTextFile         %7.3f s   (%ld points, %s)\n", reader,
                 state.dPoints.UpperBound(), read ? "read" : "FAILED");
     // The unrounded ratio is compared, so 3.004 prints as 3.00 and still counts as missed.
-    std::printf("  ratio %.2f, goal <= 3%s\n", reader / baseline,
-                reader / baseline > 3 ? " MISSED" : "");
+    bool missed = reader / baseline > 3;
+    std::printf("  ratio %.2f, goal <= 3%s\n", reader / baseline, missed ? " MISSED" : "");
     // Removed only now because the report above asks for the file's size.
     std::filesystem::remove(path);
-    return 0;
+    // A read that fails early can still be fast, so the ratio alone does not tell.
+    return check && (!read || missed) ? 1 : 0;
 }
